The SimplexSolver tests re-set constants only on non-required constraints, yet the solver also accepts such edits on required ones and returns false when they can no longer all hold. Cover moving required lower and upper bounds, the false result once the bounds conflict, and using the solver again after a reset. Otherwise a regression in any of these could go unnoticed.

In the random-history test, the branch that picks a held constraint removes it when `action < 8` or when its strength is required. A required inequality picked with action 8 is therefore erased from `held`, and `setConstant` is not called on it. The contract of `setConstant` covers more than that: it returns false when the required constraints cannot all hold with the new constant, and it leaves the solver inconsistent until `reset`. The second test ends with a conflict too, but there it is `addConstraint` that refuses, and the solver stays as it was. A refused edit behaves differently and deserves its own check.

The obvious alternative is to let the random test edit required constraints as well. A random constant can easily contradict another required constraint, though, and after a false result the incremental solver can no longer be compared with a fresh one. The history would have to predict feasibility first or start again from a reset, and either would complicate a loop whose purpose is comparison. I prefer a short directed test with one variable, where each expected value can be worked out by hand. The random test keeps its behaviour, and its comment gains the reason for skipping required constraints.

The new test starts with x required to lie between 10 and 20, and with a wish for 100 at priority 750. The wish presses x against the upper bound, so x is 20. Setting the upper constant to -30 must move x to 30, which shows that an edited `lessOrEqual` bound is followed in the right direction. Setting the lower constant to -25 leaves x at 30, because the wish still pulls upward. Once the wish is removed, the fixture's weak stay pulls x down to 25. If the lower edit had been lost, x would drop to 10 instead, so this step shows that the edit took effect even though it did not move x at the time.

Setting the lower constant to -40 then asks for x to be at least 40 while the upper bound is still 30, so `setConstant` must return false. I read no value from the solver at that point, since its state is documented as inconsistent. After `reset` the old variable and constraint ids mean nothing, so the test asks for a new variable y, requires it to be at least 40, and adds a wish for zero at 250. The fixture's stay is gone by then, and this wish gives y a single optimum at 40.

The file's opening comment describes two tests and says that both build on `Fixture`, so it has to mention the third. It also has to limit the promise of a weak stay to the variables that `Fixture` itself makes, because y is created after the reset and has none. The solver needs no change, since the test relies only on behaviour its header already promises. The tolerance of 1e-9 matches the check on x that closes the priority test.

@@ -3,8 +3,10 @@
  * solver through seeded random histories of adding, removing and re-setting constants of
  * constraints, and after every step compares it with a fresh solver given only the constraints
  * still held. The second checks that strengths act as strict priorities and that a refused
- * required constraint changes nothing. Both build on Fixture, which gives every variable a weak
- * stay at zero so each system has a single optimum.
+ * required constraint changes nothing. The third re-sets the constants of required bounds until
+ * they conflict, and checks that the solver can be used again after a reset. All three start from
+ * Fixture, which gives every variable it makes a weak stay at zero so each system has a single
+ * optimum.
  */
 #include "platform/ui/layout/SimplexSolver.h"
 
@@ -89,8 +91,9 @@
                     EXPECT_TRUE(spec.strength.isRequired()) << "only a required constraint can be refused";
             } else {
                 auto it = std::next(held.begin(), pick(0, static_cast<int>(held.size()) - 1));
-                // Only non-required constraints are edited; a required one picked at 8 or 9 is
-                // removed instead.
+                // Only non-required constraints are edited, since an edit that the required ones
+                // cannot all meet leaves the solver inconsistent; a required one picked at 8 or 9
+                // is removed instead.
                 if (action < 8 || it->second.strength.isRequired()) {
                     incremental.solver.removeConstraint(it->first);
                     held.erase(it);
@@ -145,5 +148,32 @@
     EXPECT_NEAR(f.solver.value(x), 150, 1e-9) << "a refused constraint leaves the solver as it was";
 }
 
+TEST(SimplexSolver, RequiredBoundsFollowTheirConstantsUntilTheyConflict)
+{
+    Fixture f(1);
+    auto x = f.variables[0];
+    // 10 ≤ x ≤ 20 as required, and a wish for x = 100 that presses x against the upper bound.
+    auto lower = f.solver.addConstraint({ { { x, 1 } }, -10 }, Relation::greaterOrEqual, Strength::required());
+    auto upper = f.solver.addConstraint({ { { x, 1 } }, -20 }, Relation::lessOrEqual, Strength::required());
+    auto wish = f.solver.addConstraint({ { { x, 1 } }, -100 }, Relation::equal, { 750 });
+    ASSERT_TRUE(lower && upper && wish);
+    EXPECT_NEAR(f.solver.value(x), 20, 1e-9);
+    ASSERT_TRUE(f.solver.setConstant(*upper, -30));
+    EXPECT_NEAR(f.solver.value(x), 30, 1e-9) << "x follows the upper bound it is pressed against";
+    ASSERT_TRUE(f.solver.setConstant(*lower, -25));
+    EXPECT_NEAR(f.solver.value(x), 30, 1e-9) << "the lower bound moves without reaching x";
+    f.solver.removeConstraint(*wish);
+    EXPECT_NEAR(f.solver.value(x), 25, 1e-9) << "the stay pulls down to the lower bound as last set";
+
+    // x ≥ 40 cannot hold together with x ≤ 30. The solver is inconsistent from here until reset.
+    EXPECT_FALSE(f.solver.setConstant(*lower, -40));
+    f.solver.reset();
+    // The fixture's stay is forgotten too, so a wish for zero gives the new variable its optimum.
+    auto y = f.solver.addVariable();
+    ASSERT_TRUE(f.solver.addConstraint({ { { y, 1 } }, -40 }, Relation::greaterOrEqual, Strength::required()));
+    ASSERT_TRUE(f.solver.addConstraint({ { { y, 1 } }, 0 }, Relation::equal, { 250 }));
+    EXPECT_NEAR(f.solver.value(y), 40, 1e-9) << "nothing from before the reset limits the new variable";
+}
+
 } // namespace
 } // namespace platform::ui
